The tests for copyFileNoReplace use only whatever copying the machine's kernel offers, so the buffer that takes over when the kernel cannot copy, and the handling of short kernel copies, may go untested. The copy tests should give the same results in all three situations. They should also cover a source that shrinks or is rewritten at the same size during the copy, a target that someone else creates meanwhile, and files of several sizes, empty included, whose bytes must arrive complete and in order with progress reported correctly. Otherwise damaged copies could go unnoticed on other systems.

The copy tests call FileSystem::copyFileNoReplace with nothing set up beforehand about how the data is moved. Whatever the kernel does on the test machine's temporary folder is therefore what gets tested. If the kernel's copy works there, the tests never need the buffer, and if it does not, they never exercise the kernel's copy. Either way a green run says something about only one path, and the test output does not say which one.

The FileSystem header promises more than that. It says the kernel copies the data where it can and a buffer does so where it cannot, and it offers setKernelCopy so that tests can stand in for the kernel. That hook is exactly what I need, so I can choose the path from the test side without touching the program.

The rename test already has the right idea: it runs the same checks over renameNoReplace and renameByLink in one loop. For copying I prefer a parameterised fixture to such a loop. Each copy test starts from an empty root and checks the complete list of names or a snapshot, so a loop would need a numbered subfolder in every test. With TEST_P, each way of copying gets a fresh temporary folder, and a failure carries the way's name in the test name.

I settle on three ways. Kernel passes an empty function, which by the header's contract restores the kernel's own copy, so today's coverage stays. Pieces really copies, but at most 4099 bytes per call, as copy_file_range is allowed to do. Buffer refuses every call with EXDEV, the errno that a copy across two file systems classically gives, so the program has to use its own buffer.

The choice of EXDEV deserves a word. Other errno values, such as ENOSYS, probably lead to the same fallback, but the header does not list them. A real error such as a full disk might be reported instead of retried. I keep to the one refusal whose meaning is plainest, because a test should not invent a contract. For the same reason I do not test a refusal that comes halfway through a file.

The stand-in is global state, so it must not leak into other tests. The new FileSystemCopyTest fixture derives from FileSystemTest, keeps what setKernelCopy returns, and hands it back in TearDown before the base class empties the folder. GoogleTest runs TearDown even when an assertion in the test body fails, so a failing copy test does not alter the ones after it.

Take the present test of a growing source. It writes 3 << 20 bytes, which is 3145728, and appends four bytes at the first progress call. Under the present lines this happens once, with whatever chunk the kernel has just delivered. Under the new lines it also happens after a short copy and after a buffered read, and SourceChanged is expected each time, with only "download" left in the folder.

Growth is only one way for a source to change. The header speaks of the size or the last-write time, so two more cases belong beside it. A source cut to 1 << 20 bytes ends earlier than expected, and a careless loop could take that for a normal end of file. A source overwritten with four bytes at its start keeps its size of 3145728, so only the last-write time can give it away.

The rewritten case has a timing trap. Time stamps can be coarse, and a file that is written and then overwritten within a few milliseconds may keep the same one. I therefore give the source an old time, 1368374400 seconds, when it is created. The overwrite then moves the time to the present, and the difference cannot be lost in rounding.

These cases share the same shape: do something once at the first progress call, then let the copy go on. I move that into a fixture helper, copyWithChange, and let the growth test use it as well. The helper also checks that the change really ran. Without that, a copy that never called its progress would show up only as a puzzling return value.

A target that appears during the copy is a separate risk. The existing test has "dst" in place before the call, so an early existence check alone would satisfy it. With the new case, the progress callback creates "dst" with the content "theirs" after that moment. The right result is EEXIST, the other file's content intact, and only two names in the folder, because the temporary must go too.

Content needs a better probe than the present ones. The only content comparison on a successful copy uses the word "content", seven bytes, which fits into a single piece. The large sources consist of one repeated letter, so a swapped or repeated block would not show even if they were compared. I build contents whose bytes count from 0 to 250 and start over. As 251 is prime, the pattern does not line up with power-of-two blocks, nor with pieces of 4099 bytes.

The sizes are 0, 1, 4099, 65537 and (3 << 20) + 7. For the last one, 3145735 bytes, the Pieces way needs more than seven hundred calls and ends on an incomplete piece. In the same test I check that progress never goes backwards, that its last value equals the size, and that the target name stays free while the copy runs. For the empty file progress may not be called at all, so the last value starts at 0 and the check holds either way. I compare the contents with a plain boolean, since printing megabytes on a failure helps nobody.

Existing checks stay as strict as they are. The tests for kept permissions and time, existing targets, cancelling and non-regular sources only change their fixture, so they run three times with the same expectations. The cost is a few files of about three megabytes per run, which is small. CopyWay also gets a PrintTo, because otherwise GoogleTest would print a parameter holding a std::function as raw bytes. The file's opening comment should mention the three ways, so that a reader knows why the copy tests appear in triplicate.

@@ -5,6 +5,8 @@
  * regular files. When the source changes or the copy is cancelled, it must leave no partial or
  * temporary file. Snapshots and name lists taken before and after show that nothing else changed.
  * Results are errno values or FileSystem::SourceChanged, with 0 for success.
+ * The copy tests run three times: with the kernel's own copy, with a stand-in that copies only
+ * short pieces, and with one that refuses, so that the buffer has to do the work.
  */
 #include "FileSystem.h"
 
@@ -14,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <ostream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +38,71 @@
 
     QTemporaryDir tmp;
     QByteArray root;
+};
+
+// One way for the data of a copy to travel.
+struct CopyWay {
+    const char* name;
+    FileSystem::KernelCopy copy; // empty for the kernel's own
+};
+
+void PrintTo(const CopyWay& way, std::ostream* out) {
+    *out << way.name;
+}
+
+// Copies like the kernel, but never more than 4099 bytes in one call.
+qint64 copyInPieces(int in, int out, qint64 length) {
+    char piece[4099];
+    const ssize_t n = ::read(in, piece, size_t(std::min<qint64>(length, sizeof piece)));
+    if (n <= 0)
+        return n;
+    if (const int error = FileSystem::writeAll(out, piece, n)) {
+        errno = error;
+        return -1;
+    }
+    return n;
+}
+
+// Refuses as a kernel does that cannot copy between two file systems.
+qint64 refuseToCopy(int, int, qint64) {
+    errno = EXDEV;
+    return -1;
+}
+
+// Bytes that count from 0 to 250 and start over, so that a lost, repeated or swapped block shows.
+QByteArray pattern(qsizetype size) {
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+
+class FileSystemCopyTest : public FileSystemTest, public ::testing::WithParamInterface<CopyWay> {
+protected:
+    void SetUp() override {
+        FileSystemTest::SetUp();
+        previous = FileSystem::setKernelCopy(GetParam().copy);
+    }
+    void TearDown() override {
+        FileSystem::setKernelCopy(previous);
+        FileSystemTest::TearDown();
+    }
+    // Copies `from` to `to` and runs `change` once, during the first progress call.
+    static int copyWithChange(const QByteArray& from, const QByteArray& to,
+                              const std::function<void()>& change) {
+        bool changed = false;
+        const int error = FileSystem::copyFileNoReplace(from, to, [&](qint64) {
+            if (!changed) {
+                changed = true;
+                change();
+            }
+            return true;
+        });
+        EXPECT_TRUE(changed);
+        return error;
+    }
+
+    FileSystem::KernelCopy previous;
 };
 
 } // namespace
@@ -100,7 +171,7 @@
     EXPECT_EQ(tree::readAll(at("a")), "A");
 }
 
-TEST_F(FileSystemTest, CopyKeepsContentPermissionsAndTimeAndLeavesNoTemporary) {
+TEST_P(FileSystemCopyTest, CopyKeepsContentPermissionsAndTimeAndLeavesNoTemporary) {
     tree::writeFile(at("src"), "content", 0640);
     // The time is set in seconds and nanoseconds. Comparing snapshots shows that the copy keeps
     // time, mode and content, and that only two names exist afterwards.
@@ -111,7 +182,7 @@
     EXPECT_EQ(files.at("dst"), files.at("src"));
 }
 
-TEST_F(FileSystemTest, CopyOntoAnExistingFileChangesNeither) {
+TEST_P(FileSystemCopyTest, CopyOntoAnExistingFileChangesNeither) {
     tree::writeFile(at("src"), "new");
     tree::writeFile(at("dst"), "old");
     ::symlink("nowhere", at("dangling").constData());
@@ -123,19 +194,14 @@
     EXPECT_EQ(tree::snapshot(root), before);
 }
 
-TEST_F(FileSystemTest, CopyOfASourceThatGrowsMeanwhileFailsAndLeavesNothing) {
+TEST_P(FileSystemCopyTest, CopyOfASourceThatGrowsMeanwhileFailsAndLeavesNothing) {
     // The source is 3 << 20 bytes. The first progress call appends four bytes to it and lets the
     // copy go on.
     tree::writeFile(at("download"), QByteArray(3 << 20, 'd'));
-    bool appended = false;
-    const int error = FileSystem::copyFileNoReplace(at("download"), at("copy"), [&](qint64) {
-        if (!appended) {
-            appended = true;
-            const int fd = ::open(at("download").constData(), O_WRONLY | O_APPEND);
-            EXPECT_EQ(::write(fd, "more", 4), 4);
-            ::close(fd);
-        }
-        return true;
+    const int error = copyWithChange(at("download"), at("copy"), [this] {
+        const int fd = ::open(at("download").constData(), O_WRONLY | O_APPEND);
+        EXPECT_EQ(::write(fd, "more", 4), 4);
+        ::close(fd);
     });
     // The growth is detected and reported as SourceChanged, which reason() can describe, and the
     // partial copy is gone.
@@ -144,7 +210,30 @@
     EXPECT_FALSE(FileSystem::reason(error).isEmpty());
 }
 
-TEST_F(FileSystemTest, CopyCancelledByItsProgressLeavesNothing) {
+TEST_P(FileSystemCopyTest, CopyOfASourceThatShrinksMeanwhileFailsAndLeavesNothing) {
+    tree::writeFile(at("download"), QByteArray(3 << 20, 'd'));
+    // The early end of the source must not pass for a complete copy.
+    const int error = copyWithChange(at("download"), at("copy"), [this] {
+        EXPECT_EQ(::truncate(at("download").constData(), 1 << 20), 0);
+    });
+    EXPECT_EQ(error, FileSystem::SourceChanged);
+    EXPECT_EQ(tree::names(root), QList<QByteArray>{"download"});
+}
+
+TEST_P(FileSystemCopyTest, CopyOfASourceRewrittenAtTheSameSizeFailsAndLeavesNothing) {
+    // Only the last-write time tells of this change. The source starts with an old one, so the
+    // write is sure to move it.
+    tree::writeFile(at("download"), QByteArray(3 << 20, 'd'), 0644, 1368374400);
+    const int error = copyWithChange(at("download"), at("copy"), [this] {
+        const int fd = ::open(at("download").constData(), O_WRONLY);
+        EXPECT_EQ(::write(fd, "more", 4), 4);
+        ::close(fd);
+    });
+    EXPECT_EQ(error, FileSystem::SourceChanged);
+    EXPECT_EQ(tree::names(root), QList<QByteArray>{"download"});
+}
+
+TEST_P(FileSystemCopyTest, CopyCancelledByItsProgressLeavesNothing) {
     tree::writeFile(at("big"), QByteArray(3 << 20, 'b'));
     // A callback that returns false cancels the copy; ECANCELED comes back and only the source
     // remains.
@@ -153,7 +242,41 @@
     EXPECT_EQ(tree::names(root), QList<QByteArray>{"big"});
 }
 
-TEST_F(FileSystemTest, OnlyRegularFilesAreCopied) {
+TEST_P(FileSystemCopyTest, TargetCreatedMeanwhileIsNotReplaced) {
+    tree::writeFile(at("src"), pattern(3 << 20));
+    // The target name is free when the copy starts and taken before it ends.
+    const int error = copyWithChange(at("src"), at("dst"),
+                                     [this] { tree::writeFile(at("dst"), "theirs"); });
+    EXPECT_EQ(error, EEXIST);
+    EXPECT_EQ(tree::readAll(at("dst")), "theirs");
+    EXPECT_EQ(tree::names(root).size(), 2);
+}
+
+TEST_P(FileSystemCopyTest, CopyIsCompleteAndInOrderAtSeveralSizes) {
+    int run = 0;
+    for (const qsizetype size : {0, 1, 4099, 65537, (3 << 20) + 7}) {
+        const QByteArray number = QByteArray::number(++run);
+        const QByteArray from = at("from") + number;
+        const QByteArray to = at("to") + number;
+        const QByteArray content = pattern(size);
+        tree::writeFile(from, content);
+        // Progress counts up to the full size, and the target has no name before the end.
+        qint64 last = 0;
+        const int error = FileSystem::copyFileNoReplace(from, to, [&](qint64 bytesCopied) {
+            EXPECT_GE(bytesCopied, last);
+            EXPECT_FALSE(tree::exists(to));
+            last = bytesCopied;
+            return true;
+        });
+        EXPECT_EQ(error, 0) << size;
+        EXPECT_EQ(last, size);
+        EXPECT_TRUE(tree::exists(to)) << size;
+        EXPECT_TRUE(tree::readAll(to) == content) << size; // too long to print
+        EXPECT_EQ(tree::names(root).size(), 2 * run);
+    }
+}
+
+TEST_P(FileSystemCopyTest, OnlyRegularFilesAreCopied) {
     tree::makeDir(at("folder"));
     ASSERT_EQ(::mkfifo(at("pipe").constData(), 0644), 0);
     // A folder gives EISDIR, a FIFO gives EINVAL and a missing source gives ENOENT. None of the c
@@ -163,6 +286,13 @@
     EXPECT_EQ(FileSystem::copyFileNoReplace(at("missing"), at("c3")), ENOENT);
     EXPECT_EQ(tree::names(root).size(), 2);
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, FileSystemCopyTest,
+                         ::testing::Values(CopyWay{"Kernel", {}}, CopyWay{"Pieces", copyInPieces},
+                                           CopyWay{"Buffer", refuseToCopy}),
+                         [](const ::testing::TestParamInfo<CopyWay>& way) {
+                             return std::string(way.param.name);
+                         });
 
 TEST_F(FileSystemTest, SameEntryMeansOneNameInOneFolder) {
     tree::makeDir(at("dir"));
